Pasting cells copied from a spreadsheet into the table grid puts the whole text, tabs and line breaks included, into the one selected cell. When the clipboard holds tab-separated columns, each value should land in its own cell, starting at the selected one and going right and down, within the rows and columns on the page. Text without tabs should still go into the selected cell unchanged.

`pasteIntoSelectedCell()` treats the clipboard as a single value. After it has refused a null string or a deleted row, it passes the full text to `storeText()` for `*m_selectedCell`. Spreadsheets put a range on the clipboard as plain text, with tabs between columns and line breaks between rows. Such a range therefore becomes one pending text with the separators inside it, which is hardly ever what the user wants in a database cell.

Take the clipboard text "7\tbolt\n8\tnut\n" with the selected cell at row 2, column 1. Today that cell receives the whole string, and its neighbours stay as they are. With the new code, row 2 gets 7 in column 1 and bolt in column 2, and row 3 gets 8 and nut in the same columns. If column 2 is the last one on the page and is also the selected one, only 7 and 8 are stored, and the values beyond the edge are dropped.

The main decision is when to split. I use the presence of a tab, because a line break alone is ambiguous: a multi-line note is a perfectly good value for a single text cell. So "first\nsecond" still goes into the selected cell whole, line break included. The cost is that a value which really contains a tab is now spread when it is pasted this way. I accept that, since copied ranges are far more common than such values. I don't interpret quotes either, so a quoted spreadsheet cell with a line break inside is split at that break.

The splitting goes into a small function in the anonymous namespace, because it depends only on the text. It turns "\r\n" into "\n" and drops one final line break, which would otherwise become an extra row holding one empty value and blank a cell below the block. Empty values inside the block are stored as empty texts, in line with a single paste, where only a null string is refused. The row limit is the loaded rows plus `newRows().size()`, because locally inserted rows follow the loaded ones in grid positions; no new rows are created for a block that is too long. Deleted rows inside the block are skipped, while their values are still consumed so that later rows stay aligned. I start from a copy of the selected cell, so the target positions don't depend on the member while signals from the edit state run.

Every value goes through `storeText()`, which refuses edits while a commit runs, so a block gets the same protection as a single value. Each cell's first edit has its own undo entry, which means undo takes a pasted block back one cell at a time. A test should pin down the two-by-two example, clipping at the last column and last row, a deleted row in the middle, a block that runs into an inserted row, and multi-line text without tabs staying in one cell.

@@ -48,6 +48,20 @@
     QColor color(Qt::gray);
     color.setAlphaF(0.06f);
     return color;
+}
+
+// Splits text as spreadsheets copy it: line breaks separate the rows, tabs the columns. One line
+// break at the end closes the last row and doesn't begin another.
+QList<QStringList> tabSeparatedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Inserts and deletes change the table's total, updates don't. After a commit this decides whether
@@ -612,7 +626,32 @@
     // Rows marked as deleted take no paste.
     if (text.isNull() || m_editState->isDeleted(m_selectedCell->rowIndex))
         return;
-    m_editState->storeText(*m_selectedCell, text);
+    const CellEdit first = *m_selectedCell;
+    const std::optional<QueryResult> result = m_binding->queryResult();
+    // Only a tab marks a block of cells. Line breaks alone may belong to the value of one cell.
+    if (!result || !text.contains(QLatin1Char('\t'))) {
+        m_editState->storeText(first, text);
+        return;
+    }
+    // The block is cut off at the last column and at the last row, new rows included.
+    const qint64 rowCount = result->rowCount() + m_editState->newRows().size();
+    const QList<QStringList> block = tabSeparatedRows(text);
+    CellEdit cell = first;
+    for (const QStringList& values : block) {
+        if (cell.rowIndex >= rowCount)
+            break;
+        cell.columnIndex = first.columnIndex;
+        // A deleted row uses up its values, so the rows below it still get their own.
+        if (!m_editState->isDeleted(cell.rowIndex)) {
+            for (const QString& value : values) {
+                if (cell.columnIndex >= result->columnCount())
+                    break;
+                m_editState->storeText(cell, value);
+                ++cell.columnIndex;
+            }
+        }
+        ++cell.rowIndex;
+    }
 }
 
 // Either count can change alone, so the signal handlers in updateContent() pass the remembered
